The window-posting and window-showing code in WQSetupUI repeats itself. The null-handle check before a post is written out separately for the main window and the check window. The steps that replace an old window with a new one appear twice. Six callbacks each spell out the same log sentence in full. A correction to any of these rules has to be repeated by hand and can easily miss a copy. Please state each rule once. This is a cleanup only: the log texts, the messages posted, their targets and the order of operations must stay exactly as they are.

Three small rules are written more than once here. The first is how a message reaches a window: load the recorded handle, skip the post when it is null, otherwise call PostMessageW. postToMain does this for mainHwnd_, and onShowSetupExist does it again for checkHwnd_ in a slightly different form. The explanation of why null matters stands only above postToMain, although the same reason applies to the check window.

The second rule is how a window is replaced. showCheckWindow and showSetupMainUI both make the new window, delete the old one and then store the new pointer in the member. The order matters, because the old window must not go before its successor exists. Only showCheckWindow has a comment that says so; in showSetupMainUI the reader has to infer it from the order of the statements.

The third rule is the log sentence. Six callbacks write "WQSetupUI::" followed by the callback's name, then ", post message ", the message's name, " to ", and finally either "main window." or "check window." Only those three words differ, yet every callback carries the full text. Changing the wording means touching all six and hoping they still match.

I put three helpers in the unnamed namespace: replaceWindow, postTo and logPost. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file needs to know about them. postToMain is already declared there, so it keeps its signature and simply passes mainHwnd_ to postTo. Its callers are unaffected.

replaceWindow is a template because the two members have unrelated static types, WQCheckWindow and jzsetup::WQMainWindow. Going through a common base would need a cast back to the concrete type before the calls that follow. It takes the member by reference and the new window as an argument. The argument is evaluated before the function body runs, so the new window exists before delete is reached. If making it throws, the old window is still in place, just as it is now. On the first show the member is null, and deleting a null pointer does nothing.

I considered one larger helper that also sets up and shows the window. It does not fit well: the check window receives setSetupUI before setControl, while the main window receives setSetupPath before setControl. Covering that would take callbacks or a reordering of the calls, and either is worse than the few lines it would save. The shared part is only the swap, so I stop there. Neither the present swap nor the new one touches the recorded handle, and I leave that alone, since changing it would go beyond a cleanup.

postTo takes the atomic itself and not a loaded HWND, so the load and the null check stay together and every call reads the handle exactly once. With a null checkHwnd_, onShowSetupExist today skips PostMessageW; under the new code postTo returns false without calling it, and the callback ignores that result. With a valid handle, both versions post MSG_SETUP_EXIST with 0 in both parameters. A postToMain call with wParam 3 and lParam 10 still delivers exactly those values.

onPrepareShowMainUI does not go through postTo. It hands a heap copy of the path to setup::postOwned, which gives up ownership only when the post succeeds. Sending that payload through a plain post would mean handling the failure case by hand. It therefore keeps its own handle check and shares only the log helper. Its log line says "main window" even though the message goes to checkHwnd_. That looks odd, but the text is existing output, so it stays, and a short comment makes clear that the word is deliberate and the target is not mistaken.

For the log, onShowWQRunning today passes one literal and gets "WQSetupUI::onShowWQRunning, post message MSG_WQ_RUNNING to main window." With logPost, the callback name and the message name fill the first two %ls fields and the default L"main" fills the third, which gives the same characters. onShowSetupExist passes L"check" explicitly and so still ends in "to check window." The format uses %ls because printLog treats %s as a narrow string. I keep the logging separate from the posting, so that each callback still writes its line before it reads a handle.

A test should pin down what must not move. Each of the six callbacks should produce its present log line word for word. Calling onShowSetupExist before any check window is shown should be harmless. A second showCheckWindow should leave checkWindow() pointing at the new window, and the same should hold for showSetupMainUI and mainWindow(). The existing window tests probably exercise part of this already, but I still have to check whether they cover a repeated show and the log text.

@@ -18,6 +18,27 @@
 namespace {
 std::mutex g_instanceLock;
 WQSetupUI* g_instance = nullptr;
+
+// Deletes the window in slot and puts fresh in its place. The caller has already made fresh, so
+// the old window goes only once its successor exists.
+template <class Window>
+Window* replaceWindow(Window*& slot, Window* fresh) {
+  delete slot;
+  slot = fresh;
+  return fresh;
+}
+
+// Posts to the window recorded in handle; false when there is none or the post fails. A null
+// handle would post to the calling thread's own queue, where nothing reads it.
+bool postTo(const std::atomic<HWND>& handle, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
+  const HWND target = handle.load();
+  return target && PostMessageW(target, msg, wParam, lParam) != FALSE;
+}
+
+// The log line a callback writes before it posts; window is the word the line uses for the target.
+void logPost(const wchar_t* callback, const wchar_t* message, const wchar_t* window = L"main") {
+  printLog(L"WQSetupUI::%ls, post message %ls to %ls window.", callback, message, window);
+}
 }  // namespace
 
 WQSetupUI* WQSetupUI::instance() {
@@ -48,11 +69,9 @@
 }
 
 void WQSetupUI::showCheckWindow() {
-  // The new window is made before the old one is deleted, and its handle is published only after
-  // show, so posts wait for a shown window.
-  WQCheckWindow* w = static_cast<WQCheckWindow*>(WQCheckWindow::staticMetaClass()->create());
-  delete checkWindow_;
-  checkWindow_ = w;
+  // The new window's handle is published only after show, so posts wait for a shown window.
+  WQCheckWindow* w = replaceWindow(
+      checkWindow_, static_cast<WQCheckWindow*>(WQCheckWindow::staticMetaClass()->create()));
   w->setSetupUI(this);
   w->setControl(control_);
   w->show(SW_SHOWNORMAL);
@@ -61,9 +80,7 @@
 
 void WQSetupUI::showSetupMainUI(const std::wstring& path) {
   printLog(L"WQSetupUI::showSetupMainUI, setup path is %ls", path.c_str());
-  jzsetup::WQMainWindow* w = new jzsetup::WQMainWindow();
-  delete mainWindow_;
-  mainWindow_ = w;
+  jzsetup::WQMainWindow* w = replaceWindow(mainWindow_, new jzsetup::WQMainWindow());
   w->setSetupPath(path);
   w->setControl(control_);
   w->show(SW_SHOWNORMAL);
@@ -72,20 +89,19 @@
   mainHwnd_ = w->winId();
 }
 
-// A null handle would post to the worker's own queue, where nothing reads it.
 bool WQSetupUI::postToMain(UINT msg, WPARAM wParam, LPARAM lParam) {
-  const HWND target = mainHwnd_.load();
-  return target && PostMessageW(target, msg, wParam, lParam) != FALSE;
+  return postTo(mainHwnd_, msg, wParam, lParam);
 }
 
 void WQSetupUI::onShowSetupExist() {
-  printLog(L"WQSetupUI::onShowSetupExist, post message MSG_SETUP_EXIST to check window.");
+  logPost(L"onShowSetupExist", L"MSG_SETUP_EXIST", L"check");
   // Dropped silently when no check window was shown; unlike postToMain, no result is returned.
-  if (const HWND target = checkHwnd_.load()) PostMessageW(target, MSG_SETUP_EXIST, 0, 0);
+  postTo(checkHwnd_, MSG_SETUP_EXIST);
 }
 
 void WQSetupUI::onPrepareShowMainUI(const std::wstring& path) {
-  printLog(L"WQSetupUI::onPrepareShowMainUI, post message MSG_SHOW_MAIN_UI to main window.");
+  // The log line says main window, but the message goes to the check window.
+  logPost(L"onPrepareShowMainUI", L"MSG_SHOW_MAIN_UI");
   // A lost message (the check window was closed meanwhile) frees its copy of the path.
   std::unique_ptr<std::wstring> copy = std::make_unique<std::wstring>(path);
   if (const HWND target = checkHwnd_.load())
@@ -93,12 +109,12 @@
 }
 
 void WQSetupUI::onShowWQRunning() {
-  printLog(L"WQSetupUI::onShowWQRunning, post message MSG_WQ_RUNNING to main window.");
+  logPost(L"onShowWQRunning", L"MSG_WQ_RUNNING");
   postToMain(MSG_WQ_RUNNING);
 }
 
 void WQSetupUI::onShowRetryUI() {
-  printLog(L"WQSetupUI::onShowRetryUI, post message MSG_RETRY_DECOMPRESS to main window.");
+  logPost(L"onShowRetryUI", L"MSG_RETRY_DECOMPRESS");
   postToMain(MSG_RETRY_DECOMPRESS);
 }
 
@@ -110,11 +126,11 @@
 }
 
 void WQSetupUI::onDecompressFinish() {
-  printLog(L"WQSetupUI::onDecompressFinish, post message MSG_DECOMPRESS_FINISH to main window.");
+  logPost(L"onDecompressFinish", L"MSG_DECOMPRESS_FINISH");
   postToMain(MSG_DECOMPRESS_FINISH);
 }
 
 void WQSetupUI::onQuitSetup() {
-  printLog(L"WQSetupUI::onQuitSetup, post message MSG_QUIT_SETUP to main window.");
+  logPost(L"onQuitSetup", L"MSG_QUIT_SETUP");
   postToMain(MSG_QUIT_SETUP);
 }
